Several allocators in the tuple value-node code hand out memory whose flag or pointers nobody has set yet. Code that tests such a field before it is written acts on leftover bytes, and a leftover zero flag even passes for NULL. Please add a build option, WV_TUPLE4_NODE_FILL, that fills freshly allocated nodes and tuple heads with a chosen non-zero byte. With it on, the functions here that test a value's flag, or a tuple's block_flag, changed or manual, should name an unset field and stop the process. Builds without the option must behave as they do now.

The allocators here pass on whatever the memory object or heap returns. tuple4_fld_rowid_data_alloc returns its 24-byte node untouched, tuple4_memobj_alloc returns a tuple head untouched, and tuple4_heap_alloc resets manual and leaves the other fields of the head alone. That is the documented contract: only string cells, decimal nodes and interval nodes get a start state, and the tuple head is described as not initialised. So the caller has to write the flag, or the head's fields, before anything reads them.

When a caller forgets, nothing reports it. The bytes left in the block decide what happens next, so the same mistake can do no harm in one run and lose data in another. The worst case is a leftover of zero, because DOP_IS_NULL accepts it. An unset value then looks exactly like a value that was deliberately set to NULL.

tuple4_get_last_nnull_app_data_pos shows the effect well. Take end 3, start 1, a dflt_len of -2 for the last field, values[1] with flag 1, and values[2] as a node whose flag was never written. If the leftover word is 0, the loop counts values[2] as NULL and returns 2. If the leftover word is 7, the loop stops at once and returns 3. The record writer in nrec_write.cpp calls this function with the tuple's values, so the result probably decides whether that column is stored at all.

The tuple head has the same weakness. tuple4_cyt_manual_free only compares tuple->manual with null. For a head from tuple4_memobj_alloc whose manual was never assigned, a leftover non-null pointer passes that test, and the function walks an array that does not exist. In tuple4_free_no_desc, a leftover block_flag that is not TUPLE4_BLOCK_OWNED skips the release of manual data and string buffers, which is a silent leak.

The simplest answer would be to zero everything on allocation, but I do not want that. Zero is a legal flag that means NULL, so zeroing would turn an occasional wrong result into a permanent one and hide the missing write for good. It would also change the documented "as allocated" behaviour and add work to each allocation in production builds. I want the opposite: a build in which a missing write is impossible to overlook.

So the option is a compile-time macro, WV_TUPLE4_NODE_FILL, whose value is the fill byte. I turn it into the constant kNodeFill, which is 0 when the macro is not defined. A static_assert limits the macro to 1 through 255, because a zero byte would produce exactly the NULL flag that I am trying to expose. A runtime switch would need a declaration in a header and a test on each allocation, and a developer looking for this kind of bug can rebuild anyway.

Filling alone would already help, since a flag of 0xCDCDCDCD is not NULL and a pointer made of eight equal non-zero bytes will practically always fault. A fault still does not say which field was missing, though, and a filled flag would merely count as non-NULL in the trailing-value loop. I therefore add need_set, which compares the field with the fill byte. If all its bytes match, it prints the function and the field on standard error and aborts. The region heap in this library already treats damaged guard words in the same way, so stopping the process is an accepted response here.

For the example above with the byte 0xCD, the fill makes values[2]->flag 0xCDCDCDCD. The loop now hands that flag to need_set before it evaluates DOP_IS_NULL, so the process stops with "tuple4_get_last_nnull_app_data_pos: a value's flag is read before it is set". Once the caller sets the flag to 0 on purpose, the check passes and the function returns 2. Without the macro, need_set returns at its first comparison, and the result still depends on the leftover word exactly as before.

A check like this must not fire on a legitimate value. The defined flags run from 0 to 8, so a flag word of four equal non-zero bytes cannot be one of them. The same holds for block_flag, whose owned value is 1. The field n_values is different: it has two bytes, and 0xCDCD is 52685, which is a possible count. I leave n_values out for that reason, and need_set has a static_assert that rejects fields shorter than four bytes, so nobody adds such a check by accident.

The order of events in each allocator matters. The fill has to come straight after the memory arrives and before any start state is written. Otherwise it would wipe out the empty string cell, the "N" of the first fback node, or the null manual pointer in tuple4_heap_alloc. Failed allocations must still return null, so the fill skips a null pointer. The calls keep passing their own __LINE__, so the line that the memory object receives still identifies the allocating function.

Node sizes need care as well, because the fill writes every byte that was requested. alloc_node therefore uses one length for both the request and the memset, so the two cannot drift apart. In tuple4_fld_data_alloc_low this length is the n chosen by type code. A string cell keeps the fill byte in the unused part of buf, which does no harm, since len says how much of it is valid.

The checks have to follow the conditions under which the fields are really used. tuple4_free_no_desc evaluates block_flag only when marker differs from TUPLE4_OWNERSHIP_MARKER, so I check the flag only in that case. A tuple that does not own its values may leave block_flag unset without being stopped. In the same function, changed is tested only for string entries, so its check sits after the continue that skips the others. Both manual functions test manual unconditionally, so they check it first.

I rewrite the trailing-value loop so that the check runs before each test of a flag, but the order of the conditions stays the same: the flag first, then dflt_len, and the loop never goes below start. The only new include is stdio.h for the message, since stdlib.h already provides abort. No signature changes, so callers such as the key builder, which takes its head from tuple4_memobj_alloc, need no change.

The existing tests should pass as they are in a default build. In a build with the option set, I would pin down three things: a new ROWID node consists of the fill byte in all 24 bytes, a new string node still reads as an empty NULL cell, and a head from tuple4_heap_alloc still has a null manual. Death tests can cover the stops: an unset flag in the trailing-value loop, an unset manual, and an unset block_flag with an ordinary marker. A counterpart should show that the same block_flag with the ownership marker does not stop the process.

@@ -1,5 +1,6 @@
 // Value nodes of tuples and fill infos, the pseudo values, look-ups and the
 // release of tuples without their descriptor.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "dta/tuple4_internal.h"
@@ -17,6 +18,49 @@
 
 // Node sizes of the fback pseudo fields, indexed from the last fback number downward.
 const uint32_t kFbackLen[TUPLE4_FBACK_COUNT] = {20, 20, 16, 16, 16, 16, 80};
+
+// Build option WV_TUPLE4_NODE_FILL: a byte from 1 to 255 that fills every node and tuple head
+// allocated in this file before any of its fields is set. A node described below as left as
+// allocated then holds this byte throughout, and need_set stops the process when such a field is
+// tested. Zero is refused because a zero flag is a valid NULL. Without the option nothing is
+// filled or checked.
+#ifdef WV_TUPLE4_NODE_FILL
+constexpr int kNodeFill = WV_TUPLE4_NODE_FILL;
+static_assert(kNodeFill >= 1 && kNodeFill <= 0xFF,
+              "WV_TUPLE4_NODE_FILL must be a byte from 1 to 255");
+#else
+constexpr int kNodeFill = 0; // off
+#endif
+
+void fill_node(void *p, uint32_t n)
+{
+    if (kNodeFill != 0 && p != nullptr)
+        memset(p, kNodeFill, n);
+}
+
+// alloc with the fill; the caller writes the start state of the node afterwards.
+void *alloc_node(sess_ctx *ctx, rt_memobj *memobj, uint32_t n, uint32_t line)
+{
+    void *p = alloc(ctx, memobj, n, line);
+    fill_node(p, n);
+    return p;
+}
+
+// Stops the process when every byte of field still is the fill byte. No defined flag and no usable
+// pointer looks like that, but a shorter field, such as a 16-bit count, could.
+template <typename T> void need_set(const T &field, const char *fn, const char *what)
+{
+    static_assert(sizeof(T) >= 4, "a shorter field may hold the fill bytes as its value");
+    if (kNodeFill == 0)
+        return;
+    const auto *b = reinterpret_cast<const uint8_t *>(&field);
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (b[i] != kNodeFill)
+            return;
+    }
+    fprintf(stderr, "%s: %s is read before it is set\n", fn, what);
+    abort();
+}
 
 } // namespace
 
@@ -169,7 +213,7 @@
     default:
         return nullptr;
     }
-    auto *v = static_cast<dop_data *>(alloc(ctx, memobj, n, __LINE__));
+    auto *v = static_cast<dop_data *>(alloc_node(ctx, memobj, n, __LINE__));
     if (v == nullptr)
         return nullptr;
     if (str)
@@ -191,7 +235,7 @@
 
 dop_data *tuple4_fld_rowid_data_alloc(sess_ctx *ctx, rt_memobj *memobj)
 {
-    return static_cast<dop_data *>(alloc(ctx, memobj, TUPLE4_ROWID_NODE, __LINE__));
+    return static_cast<dop_data *>(alloc_node(ctx, memobj, TUPLE4_ROWID_NODE, __LINE__));
 }
 
 void tuple4_fld_rowid_data_free(sess_ctx *ctx, rt_memobj *memobj, dop_data *v)
@@ -207,7 +251,7 @@
 {
     if (!is_fback(number))
         return 0;
-    auto *v = static_cast<dop_data *>(alloc(ctx, memobj, fback_node_size(number), __LINE__));
+    auto *v = static_cast<dop_data *>(alloc_node(ctx, memobj, fback_node_size(number), __LINE__));
     *out = v;
     if (v == nullptr)
         return 0;
@@ -285,14 +329,20 @@
                                             const tuple4_fld_desc *fields)
 {
     uint32_t p = end;
-    while (p > start && DOP_IS_NULL(values[p - 1]->flag) && fields[p - 1].dflt_len == -2)
+    while (p > start) {
+        // An unset flag that happens to be 0 would pass for a NULL and drop the value.
+        need_set(values[p - 1]->flag, __func__, "a value's flag");
+        if (!DOP_IS_NULL(values[p - 1]->flag) || fields[p - 1].dflt_len != -2)
+            break;
         p--;
+    }
     return p;
 }
 
 int32_t tuple4_fld_cyt_manual_free(sess_ctx *ctx, rt_memobj *memobj, void *, tuple4 *tuple,
                                    uint32_t index)
 {
+    need_set(tuple->manual, __func__, "manual");
     if (tuple->manual != nullptr && index < tuple->n_values && tuple->manual[index] != nullptr) {
         dop_data_free(ctx, memobj, tuple->manual[index], NTYPE_VARBINARY);
         tuple->manual[index] = nullptr;
@@ -304,6 +354,7 @@
 int32_t tuple4_cyt_manual_free(sess_ctx *ctx, rt_memobj *memobj, void *, tuple4 *tuple,
                                int32_t keep_array)
 {
+    need_set(tuple->manual, __func__, "manual");
     if (tuple->manual == nullptr)
         return 0;
     for (uint32_t i = 0; i < tuple->n_values; i++) {
@@ -327,11 +378,15 @@
 {
     if (tuple == nullptr)
         return;
+    // With the ownership marker block_flag is not used, so it may be unset.
+    if (marker != TUPLE4_OWNERSHIP_MARKER)
+        need_set(tuple->block_flag, __func__, "block_flag");
     if (marker != TUPLE4_OWNERSHIP_MARKER && tuple->block_flag == TUPLE4_BLOCK_OWNED) {
         tuple4_cyt_manual_free(ctx, memobj, nullptr, tuple, 0);
         for (uint32_t i = 0; str_flags != nullptr && i < tuple->n_values; i++) {
             if (str_flags[i] == 0)
                 continue;
+            need_set(tuple->changed, __func__, "changed");
             if (tuple->changed != nullptr && tuple->changed[i] != tuple->values[i]) {
                 dop_data_free(ctx, memobj, tuple->changed[i], NTYPE_VARCHAR);
                 tuple->changed[i] = tuple->values[i];
@@ -344,13 +399,14 @@
 
 tuple4 *tuple4_memobj_alloc(sess_ctx *ctx, rt_memobj *memobj)
 {
-    return static_cast<tuple4 *>(alloc(ctx, memobj, sizeof(tuple4), __LINE__));
+    return static_cast<tuple4 *>(alloc_node(ctx, memobj, sizeof(tuple4), __LINE__));
 }
 
 tuple4 *tuple4_heap_alloc(sess_ctx *ctx, mem_heap *heap)
 {
     auto *t = static_cast<tuple4 *>(
         mem_heap_alloc_low(ctx, heap, sizeof(tuple4), 0, "dta/tuple4", __LINE__));
+    fill_node(t, sizeof(tuple4));
     // Only manual is reset, so later manual calls on this tuple see no array.
     if (t != nullptr)
         t->manual = nullptr;
